When the auto skim holds too few zone pairs, the run stops with two totals and the verdict that the file is cut short. The planner cannot tell where the file breaks off, or whether the skim simply lacks one zone. Where the reader keeps track of the pairs it has read, the log should also say how many are missing and name the first few. The existing error should stay as it is.

The check at the end of the auto skim reading compares `pairs` with `zones * (zones - 1)` and calls `fail` when there are too few. The text gives the number of pairs held, the number of auto zones and the number of pairs needed, and then says the file is cut short. That is enough to stop the run but not to repair the input. A file that breaks off in the middle of an origin and a complete file that lacks one zone of the equivalence produce the same kind of sentence, and the second is not really cut short. To find out which it is, the planner has to compare the skim with the equivalence by hand.

The information needed is already at hand when the check fails. `used` marks the auto zones that the equivalence uses, and `given` holds a bit per pair already read. Walking both in zone order yields the missing pairs directly, so I put that walk in a small helper, `name_missing_pairs`, and write its result with `message` just before `fail`. I prefer this to lengthening the `fail` text: that text also goes to the error box, where a list of pairs is awkward, and a test may well match its wording.

Take auto zones 1, 2 and 3 and a skim that gives only 1 to 2, 1 to 3 and 2 to 1. Today the run reports 3 pairs where 6 are needed. With the new lines, the log first says that the skim lacks 3 zone pairs and names 2 to 3, 3 to 1 and 3 to 2, so the break after 2 to 1 is plain. Now take zones 1 to 4 and a skim without zone 3. It holds 6 of 12 pairs, and the log names 1 to 3, 2 to 3, 3 to 1, 3 to 2 and 3 to 4, followed by an ellipsis for the sixth. Zone 3 appears in every named pair, which points at the zone and not at a truncated file.

Naming stops at five pairs, because a badly truncated skim can lack a great many and the count already tells how many. The walk returns as soon as it meets a sixth missing pair, and it runs only when the check has failed, so a good skim costs nothing extra. Pairs of a zone with itself are skipped, in line with the comment that intrazonal pairs are not counted. The new message depends on `counting`: without the bit per pair there is nothing to look up, and repeated lines would probably make the difference between the totals unreliable too. In that case only the existing error appears.

A test should pin down both examples: the exact pairs named, the ellipsis only when more than five are missing, and the unchanged error after the new line. A complete skim should produce no such line.

@@ -41,6 +41,28 @@
 std::int32_t zone_of(double v, std::int32_t N) {
   if (!(v >= 1.0) || !(v < static_cast<double>(N) + 1.0)) return 0;
   return static_cast<std::int32_t>(v);
+}
+
+// Missing zone pairs named in the log when the auto skim holds too few.
+constexpr std::size_t kMaxNamedPairs = 5;
+
+// The first pairs of different auto zones in use that the skim does not give,
+// in zone order ("2 to 3, 3 to 1"), with ", ..." when there are more. `used`
+// is indexed by zone number from 1, `given` by pair, a row per origin.
+std::string name_missing_pairs(const std::vector<char>& used, const std::vector<bool>& given) {
+  const std::size_t N = used.size() - 1;
+  std::string names;
+  std::size_t named = 0;
+  for (std::size_t o = 1; o <= N; ++o) {
+    if (!used[o]) continue;
+    for (std::size_t d = 1; d <= N; ++d) {
+      if (d == o || !used[d] || given[(o - 1) * N + (d - 1)]) continue;
+      if (named == kMaxNamedPairs) return names + ", ...";
+      if (named++ > 0) names += ", ";
+      names += std::to_string(o) + " to " + std::to_string(d);
+    }
+  }
+  return names;
 }
 
 // Reads every line of the auto skim, calling take(line) for each.
@@ -105,10 +127,16 @@
   // The skim is a full table of the agency's zones: fewer pairs of the zones
   // in use is a file cut short, whose missing pairs would keep no auto
   // distance or time. (Intrazonal pairs are not counted.)
-  if (pairs < zones * (zones - 1))
+  const std::int64_t needed = zones * (zones - 1);
+  if (pairs < needed) {
+    // The names tell a file that breaks off from one that lacks a zone.
+    if (counting)
+      message(run, " Auto skim " + name + " lacks " + std::to_string(needed - pairs) +
+                       " zone pairs, first in zone order: " + name_missing_pairs(used, given));
     fail(run, " Auto skim " + name + " holds " + std::to_string(pairs) + " pairs of different auto zones where the " +
-                  std::to_string(zones) + " auto zones of the equivalence need " + std::to_string(zones * (zones - 1)) +
+                  std::to_string(zones) + " auto zones of the equivalence need " + std::to_string(needed) +
                   ": the file is cut short");
+  }
   return true;
 }
 
